The link-opening tests do file-system work that checks nothing. Every data row of `redirectPage` gets its own temporary program folder, which is created and later removed, although `RedirectPage` only returns bytes. That test also runs a separate `QVERIFY` for each byte of the page and copies the inserted address to search it three times. The tests that block page names build a new `QDir` for each name. Please cut this overhead so the suite stays cheap as rows are added. Every existing check must stay as strict, and the tests that use files must still start with a fresh folder.

QtTest calls `init()` before each data row, not once per test function, so whatever `init()` does is the hot path of this suite. Today it unconditionally creates a `QTemporaryDir`, checks that it is valid, passes its path to `SetProgramFolder` and builds an `OpenedUrls` recorder. The folder is the expensive part, because creating and later removing it are real file-system operations, while the other steps are in-process work.

For `redirectPage` that folder is pure waste. `RedirectPage` takes an address and returns a `QByteArray`, and its declared contract mentions no file. Each extra row in that table therefore costs a directory creation and a removal without making any check stronger. That is also the table most likely to grow, since new escaping cases belong there.

I make `init()` return before the folder is created when `QTest::currentTestFunction()` is `redirectPage`. QtTest sets that name before it calls `init()`, and comparing it with `qstrcmp` is an ordinary QtTest idiom. If someone renames the test, the comparison stops matching and the row simply gets a folder again. The failure mode is lost speed, not a broken test.

I considered moving `redirectPage` into a second test class without a fixture. `QTEST_MAIN` runs one class, so that would need a hand-written main function and would complicate selecting tests on the command line. Creating the folder lazily on first use is also tempting, but a test can call `SaveFileUrl` before it touches `dir_`, and by then the program folder must already be set. Sharing one folder between all tests would leave pages from one test in the way of the next, so I rule that out as well.

The recorder stays in place for every row, and I create it before the early return. It only registers URL handlers, which is cheap. Keeping it means that no row, `redirectPage` included, runs with the real desktop handlers for the schemes it covers. Its order relative to the folder does not matter, since `OpenedUrls` does not use the folder.

Skipping the folder does affect `cleanup()`. At present the old folder survives until the next `init()` replaces `dir_`, and the comment there says so. With the early return, a `redirectPage` row that follows a file test would keep that test's folder alive for no reason. I therefore reset `dir_` in `cleanup()`, after the recorder is gone and the program folder is cleared. For a row without a folder, `dir_` is already null and the reset does nothing. The comment changes to match.

Inside `redirectPage`, the ASCII check expands `QVERIFY` in a loop, so a page of 200 bytes makes 200 separate calls into QtTest. A single `QVERIFY` around `std::all_of` applies the same `< 0x80` test to the same bytes and reports once. A byte such as 0xD0 fails both forms, and a page made only of ASCII passes both. The current loop does not say which byte failed, so that diagnostic is no poorer than before.

The next check copies the inserted address with `mid` and searches the copy for an apostrophe, then for `<`, then for `>`. Take an inserted value of `it%27s`: today its six bytes are copied and searched three times, and all three checks pass. With `std::none_of` over the range between `Head` and `Tail`, the six bytes are read once in place, and the check passes too. For `it's`, the present code fails at the apostrophe search, and the new code stops at index 2 and fails as well. The one loss is that the failure text no longer says which of the three characters was found. The iterator range assumes that the page is at least as long as `Head` and `Tail` together. The exact comparison of the whole page should probably guarantee that before this point, and it is worth confirming.

The two tests that occupy page names with folders each construct `QDir(dir_->path())` inside their loop. With `blocked` equal to 3, that is three objects for `0.html`, `1.html` and `2.html`. With `RedirectPageAttempts`, which is 100, it is a hundred. A small member helper builds one `QDir` and creates the same names in the same order. It returns false at the first failure, and the caller wraps it in `QVERIFY`, so a failed `mkdir` still fails the test. The directory creations themselves have to stay, because they are what the tests depend on.

No new test case is needed, because the existing checks already pin the behaviour and none of them is weakened. What deserves attention when running the suite is order independence: `redirectPage` should pass alone and after a file test, and a file test should still find a fresh folder after a `redirectPage` row. The gain per row is small, and I would not claim more without measuring it, but it applies to each row of the table.

@@ -1,6 +1,7 @@
 /*
  * Tests SaveFileUrl and ShellOpen against a fresh temporary program folder and an OpenedUrls
- * recorder that are created anew for every test. SaveFileUrl turns an address into a one-line
+ * recorder that are created anew for every test. Only redirectPage, which compares bytes in
+ * memory, runs without a folder. SaveFileUrl turns an address into a one-line
  * redirect page built by RedirectPage. It writes the page to the first name "n.html" that can be
  * opened for writing, tries at most RedirectPageAttempts names, and asks the desktop to open the
  * page. ShellOpen opens either a file resolved against the program folder or a web address. Head
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QByteArray Head = "<html><head><meta http-equiv='refresh' content='0; url=";
 const QByteArray Tail =
@@ -45,20 +48,37 @@
         return QUrl::fromLocalFile(dir_->filePath(QString::number(n) + ".html"));
     }
 
+    // Takes the names of pages 0 to count - 1 with folders. A folder cannot be opened for writing,
+    // not even by root. Returns false at the first name that cannot be taken.
+    bool blockPages(int count) const
+    {
+        const QDir dir(dir_->path());
+        for (int n = 0; n < count; ++n) {
+            if (!dir.mkdir(QString::number(n) + ".html"))
+                return false;
+        }
+        return true;
+    }
+
 private Q_SLOTS:
+    // Runs before every data row, so only the tests that use files pay for a temporary folder.
     void init()
     {
+        opened_ = std::make_unique<OpenedUrls>();
+        // RedirectPage only returns bytes, so its rows need no program folder.
+        if (qstrcmp(QTest::currentTestFunction(), "redirectPage") == 0)
+            return;
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         SetProgramFolder(dir_->path());
-        opened_ = std::make_unique<OpenedUrls>();
     }
     // The recorder is destroyed first, which removes its handlers, and then the program folder is
-    // cleared. The next init() replaces dir_, which removes the old folder.
+    // cleared. Resetting dir_ last removes the temporary folder, if the test had one.
     void cleanup()
     {
         opened_.reset();
         SetProgramFolder({});
+        dir_.reset();
     }
 
     void redirectPage_data()
@@ -99,13 +119,13 @@
         // One CR and one LF are allowed, and Tail already ends with the pair, so the address
         // itself adds no line break.
         QCOMPARE(page.count('\r'), 1);
-        for (const char c : page)
-            QVERIFY(static_cast<unsigned char>(c) < 0x80);
-        // The address can end neither the attribute nor the tag.
-        const QByteArray inserted = page.mid(Head.size(), page.size() - Head.size() - Tail.size());
-        QVERIFY(!inserted.contains('\''));
-        QVERIFY(!inserted.contains('<'));
-        QVERIFY(!inserted.contains('>'));
+        const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+        QVERIFY(std::all_of(page.cbegin(), page.cend(), isAscii));
+        // The address can end neither the attribute nor the tag. It is scanned in place, between
+        // Head and Tail.
+        const auto endsAttributeOrTag = [](char c) { return c == '\'' || c == '<' || c == '>'; };
+        QVERIFY(std::none_of(page.cbegin() + Head.size(), page.cend() - Tail.size(),
+                             endsAttributeOrTag));
     }
 
     void writesPageZeroAndOpensIt()
@@ -136,9 +156,7 @@
     void unopenablePagesAreSkipped()
     {
         QFETCH(int, blocked);
-        // A folder cannot be opened for writing, not even by root.
-        for (int n = 0; n < blocked; ++n)
-            QVERIFY(QDir(dir_->path()).mkdir(QString::number(n) + ".html"));
+        QVERIFY(blockPages(blocked));
         SaveFileUrl(QStringLiteral("http://tolva.example/"));
         QCOMPARE(opened_->urls, QList<QUrl>{pageUrl(blocked)});
         QCOMPARE(ReadAll(dir_->filePath(QString::number(blocked) + ".html")),
@@ -163,8 +181,7 @@
         }
         if (folder.isEmpty()) {
             // All RedirectPageAttempts names are taken by folders.
-            for (int n = 0; n < RedirectPageAttempts; ++n)
-                QVERIFY(QDir(dir_->path()).mkdir(QString::number(n) + ".html"));
+            QVERIFY(blockPages(RedirectPageAttempts));
         } else {
             SetProgramFolder(dir_->filePath(folder));
         }
